The tests for CountFromLine read each row's text only as it is written. A blank next to an exponent sign, a misfit after a complete number and the other case of the exponent letter are therefore checked for few rows or for none, and no row combines a signed mantissa with a working exponent. Please have every row also prove that its number survives these harmless variations of the text, and add rows for signed numbers with exponents, including at the 32-bit limits. A regression in how these parts combine should fail here. CountFromLine itself stays as it is.

The suite has one parameterized body, ReadsLeadingNumber, which converts the row's literal to a QString, passes it to CountFromLine and compares the result with the expected number. Each row is therefore one data point: it proves that one exact spelling works. The reader's contract is broader than that. It ignores blanks and line feeds anywhere, accepts an optional sign, fraction and exponent, and stops at the first character that does not fit.

The weakness shows in the Blanks group. It has "- 1", "1 . 5" and "1 e 3", so a blank is tried after a mantissa sign, around a period and around an exponent letter. No row puts a blank beside an exponent sign. A reader that skipped blanks before a digit but looked for the exponent sign in the very next character would pass those three rows, yet it would read "1 e + 3" as 1 instead of 1000. The group also has " \t\n", which mixes the three blanks, but that text holds no number.

I could close such gaps by writing more rows by hand. That does not scale, because each number shape would need a copy for every blank and every position, and the next new row would again arrive without its copies. The blank rule holds for any text, so it is better stated once and applied to the existing rows. GoogleTest supports this directly: every TEST_P on the CountFromLineTest fixture runs over every suite instantiated for that fixture, so a new body picks up the present rows and any later ones without extra registration.

The first rule concerns blanks. A small helper, SpreadWithBlank, puts one given blank before, between and after the characters of a text, and the test runs it with a space, a tab and a line feed in turn. For the row "1 e 3" with a space, the reader gets the same characters with further spaces around them, and the expected value stays 1000. For "1e+3", which today is read only in that form, the reader now also gets " 1 e + 3 ", and the answer must still be 1000. An empty line becomes a single blank, which still holds no number and gives 0.

The second rule is that nothing after a misfit counts. I append "x9" to each row. The letter x is not part of any number, and the digit behind it makes the check stricter: a reader that dropped unknown characters instead of stopping would turn "7x9" into 79, while the correct answer is 7. The suffix is also safe for rows that end halfway through an exponent. "1e+" becomes "1e+x9", the exponent still has no digits, and the mantissa 1 remains. Rows that already stop at a misfit stop at the same place as before.

The third rule is the case of the exponent letter. Both "1e3" and "1E3" give 1000 today, but that equivalence should hold for any exponent, including a very long or a negative one. I read each row in lower case and in upper case. Letters that are misfits stay misfits in either case, so "2abc" and "2ABC" both give 2. For rows without letters the two readings repeat the plain one, which costs next to nothing and is simpler than filtering them out.

I considered a fourth rule, that a minus sign in front negates the result, and decided against it. It does not hold for every row. A row that already starts with a sign would become text without a number, and the range is not symmetric, since 2147483648 does not fit while -2147483648 does. The body would need to skip or special-case rows, and that logic could itself be wrong. Signed inputs are better written out as rows with their own expected values.

Those rows matter because a sign on the mantissa is currently never combined with an exponent that takes effect. In the Exponents group I add "-25e-1" and "-35e-1", which are -2.5 and -3.5 and round to -2 and -4, so half-to-even rounding is checked after the exponent is applied to a negative number. "+1.5e+1" and "-1.5E+1" give 15 and -15 and exercise both signs together with a fraction.

The limits need the same treatment. "2.147483647e9" is exactly 2147483647 and must be kept, while "2.147483648e9" is one too many and gives 0. On the negative side "-2.147483648e9" is the minimum itself. "-21474836485e-1" is -2147483648.5, which rounds to the even neighbour and so still fits, but "-2.1474836486e9" rounds to -2147483649 and gives 0. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int.

A few misfit rows complete the picture. "1e+-3" has a second sign where exponent digits should be, so it gives 1, and "1e3e2" stops at the second exponent letter with 1000. "-2abc" and "-1.2.3" show that a misfit does not cost a number its sign. In the Blanks group, "1 \t\n2" puts a mixed run inside a number, which the uniform spreading cannot produce from a row without blanks.

When a rewritten reading fails, the printed row alone is not enough, because the text passed to the reader differs from the literal. Each new expectation therefore appends the text that was actually read. The comment at the top speaks of a single parameterized test, so it has to describe the several readings instead. The rewritten texts are all built with QString, which the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CountFromLine turns one line of text into a 32-bit count. Each row pairs a UTF-16
- * literal with the number it must give, and a single parameterized test runs over the rows, which
- * are grouped by theme. Together they describe a reader that takes the longest numeric prefix,
+ * literal with the number it must give. The rows are grouped by theme, and every test here runs
+ * over all of them: one reads the text as written, the others first vary it in a way that must
+ * not change the number. Together they describe a reader that takes the longest numeric prefix,
  * rounds it to a whole number, and gives 0 both for text without a number and for values outside
  * the 32-bit range.
  */
@@ -28,12 +29,55 @@
     return out << '"' << QString::fromUtf16(c.line).toStdString() << "\" -> " << c.expected;
 }
 
+// The characters the reader skips wherever they stand.
+constexpr char16_t SkippedBlanks[] = {u' ', u'\t', u'\n'};
+
+// The text with the given blank before, between and after its characters.
+QString SpreadWithBlank(const QString &text, char16_t blank)
+{
+    QString spread{QChar(blank)};
+    for (const QChar c : text) {
+        spread += c;
+        spread += QChar(blank);
+    }
+    return spread;
+}
+
 class CountFromLineTest : public ::testing::TestWithParam<CountCase>
 {};
 
 TEST_P(CountFromLineTest, ReadsLeadingNumber)
 {
     EXPECT_EQ(sorvane::CountFromLine(QString::fromUtf16(GetParam().line)), GetParam().expected);
+}
+
+// No position is special: a blank beside a sign, a period or an exponent letter is skipped too.
+TEST_P(CountFromLineTest, SkipsBlanksAtEveryPosition)
+{
+    for (const char16_t blank : SkippedBlanks) {
+        const QString text = SpreadWithBlank(QString::fromUtf16(GetParam().line), blank);
+        EXPECT_EQ(sorvane::CountFromLine(text), GetParam().expected)
+            << "read from \"" << text.toStdString() << '"';
+    }
+}
+
+// The digit behind the misfit would show up in the number if the reader went on after the x.
+TEST_P(CountFromLineTest, IgnoresTextAfterMisfit)
+{
+    const QString text = QString::fromUtf16(GetParam().line) + QStringLiteral("x9");
+    EXPECT_EQ(sorvane::CountFromLine(text), GetParam().expected)
+        << "read from \"" << text.toStdString() << '"';
+}
+
+TEST_P(CountFromLineTest, ReadsExponentLetterInEitherCase)
+{
+    const QString line = QString::fromUtf16(GetParam().line);
+    const QString lower = line.toLower();
+    const QString upper = line.toUpper();
+    EXPECT_EQ(sorvane::CountFromLine(lower), GetParam().expected)
+        << "read from \"" << lower.toStdString() << '"';
+    EXPECT_EQ(sorvane::CountFromLine(upper), GetParam().expected)
+        << "read from \"" << upper.toStdString() << '"';
 }
 
 // 40000 must come through unchanged: the reader itself does not stop at the list capacity of
@@ -49,7 +93,9 @@
                          ::testing::Values(CountCase{u" 2 ", 2}, CountCase{u"\t2\t", 2}, CountCase{u"\n2", 2},
                                            CountCase{u"1 2", 12}, CountCase{u"- 1", -1},
                                            CountCase{u"1 . 5", 2}, CountCase{u"1 e 3", 1000},
-                                           CountCase{u"1\n0\t0", 100}, CountCase{u" \t\n", 0}));
+                                           CountCase{u"1\n0\t0", 100}, CountCase{u" \t\n", 0},
+                                           CountCase{u"1 \t\n2", 12},
+                                           CountCase{u"-\t1 .\n5 e\t+ 1", -15}));
 
 // What was read before the misfit still counts: "1.2.3" is read as 1.2 and gives 1. A carriage
 // return, a no-break space and a full-width digit are misfits too.
@@ -59,7 +105,9 @@
                                            CountCase{u"2.5.1", 2}, CountCase{u"3,5", 3}, CountCase{u"+-2", 0},
                                            CountCase{u"--1", 0}, CountCase{u"2\u00A03", 2},
                                            CountCase{u"\uFF15", 0}, CountCase{u"1e3.7", 1000},
-                                           CountCase{u"4\r5", 4}));
+                                           CountCase{u"4\r5", 4}, CountCase{u"-2abc", -2},
+                                           CountCase{u"-1.2.3", -1}, CountCase{u"1e+-3", 1},
+                                           CountCase{u"1e3e2", 1000}));
 
 // A sign or period alone is no number, and neither is an exponent without mantissa digits.
 INSTANTIATE_TEST_SUITE_P(NoDigits, CountFromLineTest,
@@ -77,9 +125,12 @@
                                            CountCase{u"-0.4", 0}, CountCase{u"0.0", 0},
                                            CountCase{u"12345678901234567890e-19", 1}));
 
-// "1e" and "1e+" keep the mantissa: the exponent letter without digits adds nothing.
+// "1e" and "1e+" keep the mantissa: the exponent letter without digits adds nothing. Rounding
+// comes after the exponent for negative numbers too: "-25e-1" is -2.5 and gives -2.
 INSTANTIATE_TEST_SUITE_P(Exponents, CountFromLineTest,
                          ::testing::Values(CountCase{u"1e3", 1000}, CountCase{u"1E3", 1000},
+                                           CountCase{u"-25e-1", -2}, CountCase{u"-35e-1", -4},
+                                           CountCase{u"+1.5e+1", 15}, CountCase{u"-1.5E+1", -15},
                                            CountCase{u"1e+3", 1000}, CountCase{u"25e-1", 2},
                                            CountCase{u"35E-1", 4}, CountCase{u"1e", 1}, CountCase{u"1e+", 1},
                                            CountCase{u"1e-", 1}, CountCase{u"1ex", 1},
@@ -99,6 +150,11 @@
                                            CountCase{u"-2147483648.6", 0}, CountCase{u"3000000000", 0},
                                            CountCase{u"-3000000000", 0}, CountCase{u"1e10", 0},
                                            CountCase{u"99999999999999999999999999999", 0},
-                                           CountCase{u"21474836470e-1", 2147483647}));
+                                           CountCase{u"21474836470e-1", 2147483647},
+                                           CountCase{u"2.147483647e9", 2147483647},
+                                           CountCase{u"2.147483648e9", 0},
+                                           CountCase{u"-2.147483648e9", -2147483647 - 1},
+                                           CountCase{u"-21474836485e-1", -2147483647 - 1},
+                                           CountCase{u"-2.1474836486e9", 0}));
 
 } // namespace
